A file name may legally contain control characters such as a newline or a tab, and the playlist panel puts them into the row's text unchanged. A newline then splits that row's label over two lines, and a tab leaves a gap that looks like spaces. Each row should stay on one line: every control character in a shown name should appear as a single visible symbol that counts as one character toward the existing length limit. Names without control characters must look exactly as they do today, and renaming must still work from the real file name.

The text of a playlist row comes from `display_name`. Today it takes the last component of the path, walks it code point by code point, and returns either the whole name or its first `DISPLAY_NAME_KEEP` code points followed by "...". The walk serves only to count and to find the byte offset `keep_end`. What each code point is does not matter to it, because the result of `next_code_point` is tested for success and then dropped.

That is a gap, because a Linux file name may hold any byte except '/' and NUL. The panel passes the returned string straight to a Tk widget as its `-text`, and Tk starts a new line in a label at a newline and moves to a tab stop at a tab. One such name therefore makes its row taller than its neighbours, or leaves a hole in the text. The list area probably relies on rows of equal height, so a taller row would also disturb the scrolling, although I infer that and do not need it to justify the fix.

Take the path "/v/part1\npart2.mp4", where \n is a real newline. The file name has 15 code points, which is below `DISPLAY_NAME_MAX`, so the present lines return it as it is and the label shows "part1" above "part2.mp4". With the new lines the result is "part1␊part2.mp4", still 15 code points, on one line. In bytes it grows from 15 to 17, because the symbol U+240A takes three bytes in UTF-8 where the newline took one.

I fix this in `display_name` and not in the panel's widget code, since deciding what a row shows is exactly the job of this function, and it can be tested without a display. The function also already decodes each code point, so the information needed is at hand. A replacement made by the caller after the fact would have to find control characters again in a string that is already cut.

For the replacement I prefer a visible symbol to a space or to leaving the character out. With a space, "a b.mp4" and "a\nb.mp4" would look the same in the list, and a user could not tell which file is the odd one. Unicode has a block of control pictures for this purpose: U+2400 to U+241F stand for U+0000 to U+001F in the same order, and U+2421 stands for DEL. The range U+0080 to U+009F has no pictures there, so those characters become U+FFFD, the general replacement character.

The small helper `is_control` covers U+0000 to U+001F and U+007F to U+009F, which is the whole Unicode control category. I leave U+2028 and U+2029 alone. They are line and paragraph separators by definition, but they are not control characters, and Tk probably draws them like any other character and does not break the line at them.

The encoding needs no general UTF-8 encoder. The first two bytes of every picture from U+2400 to U+241F are E2 90, and the third is 0x80 plus the control code, which stays between 0x80 and 0x9F and is therefore always a valid continuation byte. U+000A gives E2 90 8A, which is U+240A. The two other results are fixed strings, so `control_symbol` stays three short cases.

The delicate part is the cut. At present `keep_end` is an offset into `name`, and that only works because the returned text is a prefix of `name`. Once a one-byte control character turns into a three-byte symbol, offsets in the name and in the shown text drift apart. So I build a second string, `shown`, and take `keep_end` as its size at the moment when the count reaches `DISPLAY_NAME_KEEP`.

A long name shows the difference. Take "ab", a tab and 32 letters x, 35 code points in all. The present lines set `keep_end` to 27 and return 27 bytes plus the dots, with the tab still inside. The new lines set `keep_end` to 29, because the 27 kept code points include one three-byte symbol, and return "ab␉", 24 letters x and "...", which is 30 code points. If the offset still came from `name`, a newline as the 27th code point would be worse: the cut at byte 27 would keep only the first byte of its symbol and hand Tk broken UTF-8.

Counting itself does not change. Each symbol is exactly one code point and replaces exactly one, so `code_points` reaches the same value as before for any name, and the same names are cut at the same place. `keep_end` can now start at 0, because it is read only when the count exceeds `DISPLAY_NAME_MAX`, and by then the loop has passed `DISPLAY_NAME_KEEP` and set it.

Bytes that are not valid UTF-8 need care, since a stray 0x85 looks like a control code when it is read as a number. For such a byte `next_code_point` returns nothing, so the control test is not applied. The byte is stepped over alone, copied into `shown` as it stands and counted as one, which matches today's result. A properly encoded U+0085, the two bytes C2 85, does decode and becomes U+FFFD. Because the optional is tested for having a value and not for the value itself, U+0000 is also treated as a decoded code point.

Renaming must keep working on the real name. `plan_rename` already takes the old stem and extension from `file_name_of(video_path)`, and the panel fills the prompt from the same function, so a symbol cannot find its way into a path through either of them. I add a comment there, because the row's text now differs from the file name in a second way besides the cut, and someone could be tempted to reuse it.

A test should pin a newline, a tab, DEL and an encoded U+0085 in short names, each with its exact symbol. It should also pin a name of exactly 30 code points with a control character, which must come back without dots, and a longer one whose 27th code point is a newline, so that the symbol survives whole before the "...". A stray 0x85 byte should be checked as unchanged. The cases for ordinary names hold as they are, since for a name without control characters `shown` ends up as a byte-for-byte copy of `name`.

@@ -1,5 +1,6 @@
 /*
- * Implements the playlist panel's display-free rules: the name a row shows, rows per wheel event,
+ * Implements the playlist panel's display-free rules: the name a row shows (on one line, with
+ * control characters replaced by visible symbols), rows per wheel event,
  * which move entries are enabled, how a name splits at its extension, and what a rename answer
  * asks for. RowWindow tracks the rows in view, and every change to it ends with top_ clamped to
  * 0..max_top, so its fractions always describe a valid view.
@@ -13,6 +14,31 @@
 
 namespace vistrel::ui {
 
+namespace {
+
+// Whether `code_point` is a Unicode control character (U+0000..U+001F, U+007F..U+009F). A file
+// name may hold them, but Tk starts a new line in a label at a newline and jumps to a tab stop at
+// a tab, so they must not reach a row's text.
+bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The UTF-8 text a row shows in place of the control character `control`. It is always a single
+// code point, so replacing a character never changes how long a name counts.
+std::string control_symbol(char32_t control) {
+    if (control < 0x20) {
+        // U+2400..U+241F picture U+0000..U+001F in the same order, and all of them start with
+        // the bytes E2 90. Example: a newline, U+000A, gives E2 90 8A, which is U+240A.
+        return std::string("\xE2\x90") + static_cast<char>(0x80 + control);
+    }
+    if (control == 0x7F) {
+        return "\xE2\x90\xA1";  // U+2421, the picture of DEL
+    }
+    return "\xEF\xBF\xBD";  // U+FFFD: U+0080..U+009F have no pictures
+}
+
+}  // namespace
+
 std::string file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -20,28 +46,37 @@
 
 std::string display_name(std::string_view path) {
     const std::string name = file_name_of(path);
-    // Byte offsets where each code point starts; a broken byte counts as one.
+    // The name with its control characters replaced. A symbol takes more bytes than the character
+    // it stands for, so offsets into `name` do not fit `shown`.
+    std::string shown;
     std::size_t code_points = 0;
-    std::size_t keep_end = name.size();
+    std::size_t keep_end = 0;
     std::size_t i = 0;
-    // keep_end is taken when the count reaches DISPLAY_NAME_KEEP: for a 35-code-point name it is
-    // the byte offset where the 28th code point starts, giving 27 code points plus "..."; a
-    // 30-code-point name is returned whole.
+    // keep_end is the size of `shown` when the count reaches DISPLAY_NAME_KEEP: for a
+    // 35-code-point name it is the offset in `shown` where the 28th code point starts, giving 27
+    // code points plus "..."; a 30-code-point name is not cut.
     while (i < name.size()) {
         if (code_points == DISPLAY_NAME_KEEP) {
-            keep_end = i;
+            keep_end = shown.size();
         }
-        // When next_code_point reports false, the byte is stepped over alone and still counted as
-        // one code point.
-        if (!next_code_point(name, i)) {
+        const std::size_t start = i;
+        const std::optional<char32_t> code_point = next_code_point(name, i);
+        // When next_code_point returns nothing, the broken byte is stepped over alone, copied as
+        // it is and still counted as one code point.
+        if (!code_point) {
             ++i;
+        }
+        if (code_point && is_control(*code_point)) {
+            shown += control_symbol(*code_point);
+        } else {
+            shown.append(name, start, i - start);
         }
         ++code_points;
     }
     if (code_points <= DISPLAY_NAME_MAX) {
-        return name;
+        return shown;
     }
-    return name.substr(0, keep_end) + "...";
+    return shown.substr(0, keep_end) + "...";
 }
 
 int wheel_steps(int delta) {
@@ -66,6 +101,8 @@
 }
 
 RenamePlan plan_rename(std::string_view video_path, const std::optional<std::string>& answer) {
+    // Taken from the path, not from display_name: a row's text may be cut, and its control
+    // characters are replaced by symbols that are not in the file's real name.
     const NameParts old_parts = split_ext(file_name_of(video_path));
     // The answer is compared untrimmed with the old stem only, so " clip" differs from "clip" and
     // counts as a new name.
